The delivery check tests cover a names query that fails after the run only together with failing fall-backs. Add a case where a fall-back still answers, so that a check that ignored that answer, and missed an undelivered photo, would be caught.

The opening comment describes two results of the second list: a photo absent from it turns from uploaded into failed, and if the list cannot be had, the counts stay with a note. Between them lies a path that the comment leaves out. In `WhenTheServiceCannotTellTheCountsStandWithANote`, the names query works before the run and fails after it, and both fall-backs fail as well. That covers total failure, but not a fall-back that succeeds. If the program dropped the fall-back's answer, that test would probably still pass.

The new case uses the same `NAMES_PATH` script, a normal answer and then a 500 with "down", but leaves `VALIDATE_PATH` unscripted so that the assignment validation answers normally. Three photos that are all listed would be weak evidence, because a count of 3 uploaded is also what a skipped check leaves behind. I therefore hide `IMG_102.jpg` with `set_unlisted`, which keeps the upload stored but omits it from every list of uploaded names. Only a comparison with the fall-back's list can then turn that photo into a failure.

With three photos sent and one hidden, the expected summary is 2 uploaded and 1 failed, the failure names `IMG_102.jpg` with the `NOT_LISTED` text, and `delivery_note` is empty. If the fall-back's answer were ignored, the summary would instead keep 3 uploaded and 0 failed, probably with "down" as the note. The present total-failure case also expects its counts to stand, so it does not separate these two behaviours.

I also check that `VALIDATE_PATH` receives a request, which shows where the list comes from. I only require that the request log for it is not empty, because the exact number of requests is not what this case is about. The opening comment needs to mention the fall-back too, so that "cannot be had" clearly means that no source supplies the list. The case needs no new helper, and the total-failure case keeps its own script and expectations.

@@ -2,7 +2,8 @@
  * Uploads whole folders to the fixture's test service and checks what the summary says once the
  * run has compared its photos with the names the service lists. That list is asked for before the
  * run, to skip what is already there, and again after it, to confirm delivery. A photo absent from
- * the second list turns from uploaded into failed; if the list cannot be had, the counts stay and
+ * the second list turns from uploaded into failed. When the names query fails after the run, the
+ * assignment validation can supply the list; if it cannot be had at all, the counts stay and
  * a note gives the reason. The tests steer this by the number of a request, by hidden names or by
  * scripted answers.
  */
@@ -172,6 +173,23 @@
     EXPECT_EQ(service.uploads(CODE, EMAIL).size(), 1u);
 }
 
+TEST_F(DeliveryCheck, AFallBackListStillFindsThePhotoThatIsMissing) {
+    photos(3);
+    // Left out of every list, so only a real comparison with the fall-back's list can fail it.
+    service.set_unlisted({"IMG_102.jpg"});
+    // The names query fails after the run; the validation is not scripted and answers normally.
+    service.script(NAMES_PATH, {ScriptedAnswer::normal(), ScriptedAnswer::detail(500, "down")});
+    const UploadSummary summary = run();
+    EXPECT_FALSE(service.requests(VALIDATE_PATH).empty());
+    EXPECT_EQ(summary.uploaded, 2);
+    EXPECT_EQ(summary.failed, 1);
+    ASSERT_EQ(summary.failures.size(), 1u) << uploader::format_summary(summary);
+    EXPECT_EQ(summary.failures[0].filename, "IMG_102.jpg");
+    EXPECT_EQ(summary.failures[0].error, NOT_LISTED);
+    // The list was had after all, so the failed names query leaves no note.
+    EXPECT_EQ(summary.delivery_note, "");
+}
+
 TEST_F(DeliveryCheck, WhenTheServiceCannotTellTheCountsStandWithANote) {
     photos(3);
     // The names query works before the run and fails after it, and so do both fall-backs.
